The engine bounds tests leave several sizes that callers allocate by without a check. Nothing pins the value of the sign addition or the encode addition for a given recipient count. With no plug-in file, only the parameter value limit is checked among the size queries. Parameter values are read back only far above the limit or far below it, and only one byte past the limit is examined.

Please cover these sizes, values right around the limit and indexes just outside the parameter list. A wrong size there means a caller's buffer is overrun.

These tests exist for sizes that a caller allocates by, so an unchecked size is a gap in their own subject. The weakest spot is the read-back of parameter values without a usable plug-in. It uses one buffer of 1100 characters filled with 'x' once, reads three parameters into it in turn, and looks at the single byte `buffer[1024]` after the second read. The third read has no check past the limit, and it starts from a buffer that the first two reads have already written to.

The value lengths are also too far from the limit to say much. The stored text has 3000 characters, and the test expects 1023 of them back. Suppose the cut only applied to texts longer than 1024 characters. The 3000-character value would still come back as 1023 characters and the test would pass. A value of exactly 1024 characters, however, would be copied whole, with its terminator at index 1024, one byte past what the caller was told to allocate. The present lines never try that length.

I therefore want every read to go through one small helper that takes the engine, the index and the limit. It makes a fresh buffer with 76 characters of room beyond the limit, which keeps the total at 1100 for a limit of 1024. It calls `GetCryptoParamValue`, looks for the terminator inside the limit, compares all the room behind the limit with its original 'x' characters, and returns the text. The alternative is to repeat the `buffer[1024]` check after each call, but that still examines one byte and still shares a buffer between reads.

With the helper in place, the loop stores 1022, 1023 and 1024 characters in turn. The first two must come back whole, and the third must come back as 1023. In the faulty case above, the 1024-character value finds no terminator among the first 1024 bytes, and the first character of the room is a zero instead of an 'x', so two checks fail and name the parameter. The 3000-character check stays, as do the checks of "RUS-GAMMAR" and of the empty ninth parameter.

Indexes outside the list belong in the same loop. The engine's contract is that a caller always gets a text, and an empty one when the index is outside the list. I use 0 and one past the size of `ParamValues`, because those are the neighbours of the valid range. Taking the upper one from the vector avoids writing down a parameter count that the engine may extend later. Both reads start from a buffer full of 'x', so a call that returned without writing anything would fail on the missing terminator.

The sign addition is a different kind of gap. The test for `AddSign` sets the toolkit's signature length to 200 and derives its second size from `GetMaxSignAddition()`, but never says what that number should be. The engine documents it as the signature length plus 332, so here it is 532, and the smaller refused size is 2147483116. If the engine's addition shrank and `AddSign` used the same number, the derived size would probably move with it and the test would stay green. One expectation on `addition` closes that.

`GetMaxEncodeAdditionFor` deserves its own short test, since it takes a count where the neighbouring query takes a list of recipients. With the toolkit's value at 100, a count of 0 gives 0, a count of 1 gives the plain value and a count of 3 gives 300. The product is documented as wrapping in 32 bits, so I also pin a count of 42949673: the full product is 4294967300, and its low 32 bits are 4. That result is surprising enough that a later change to saturation should have to touch a test.

For the case with no plug-in file I add one table of size queries. The encode addition, the signature length and the parameter name length are 0, because only the toolkit knows them. The two derived encode additions are therefore 0 as well, for a count of 3 and for the recipients "X;Y". The sign addition keeps the engine's own share of 332, and the error text limit falls back to 255 so that the message about the missing plug-in can still be delivered. A table keeps the name next to each number, so a failure says which query moved.

I leave that table to the missing file and do not run it with `BindingFailed` set. The parameter value test already asks `GetMaxCryptoParamValueLength()` only when `failed` is false, which suggests that a size query probably raises once the binding could not be created. The parameter reads do run in both states, because they are expected to write a text either way, and the new lengths and indexes follow them there.

Nothing in the engine has to change for this. The expected numbers come from its documented contracts and from the checks already present, and `<algorithm>` is the only new include, needed for `std::find` and `std::min`. The refusal checks in the `AddSign` test keep their sizes and their -101 result, and the 1024 check on the value limit remains where it is.

@@ -1,5 +1,6 @@
 // Sizes the caller relies on, and the engine without a usable binding: what is promised
 // holds, what does not fit is refused before the toolkit, and nothing is left unwritten.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace vorlan::test {
 namespace {
+
+// ParamValueWithin: the text GetCryptoParamValue writes for parameter index, read from a
+// fresh buffer with room beyond the limit: the terminator lies within it, the room is untouched.
+std::string ParamValueWithin(TMProWinCryptoEngine& engine, std::int32_t index, std::size_t limit) {
+    const std::size_t room = 76;
+    std::vector<char> buffer(limit + room, 'x');
+    engine.GetCryptoParamValue(index, buffer.data());
+    char* const end = buffer.data() + limit;
+    char* const zero = std::find(buffer.data(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminator within the limit, parameter " << index;
+    EXPECT_EQ(std::string(end, room), std::string(room, 'x')) << "written beyond the limit, parameter " << index;
+    return std::string(buffer.data(), zero);
+}
 
 TEST_F(EngineTest, MaxAdditionCountsTheRecipientsEncodeDataUses) {
     Fake().SetResult("GetMaxEncodeAddition", 100);
@@ -31,6 +45,7 @@
 TEST_F(EngineTest, AddSignRefusesSizesBeyond32Bits) {
     Fake().SetResult("GetMaxSignatureLength", 200);
     const std::int32_t addition = engine_->GetMaxSignAddition();
+    EXPECT_EQ(addition, 532) << "the toolkit's signature length and 332";
     unsigned char data[16] = "data";
     for (std::int32_t size : {INT32_MAX, INT32_MAX - addition + 1}) {
         std::int32_t length = size;
@@ -38,6 +53,14 @@
         EXPECT_EQ(length, size);
     }
     EXPECT_EQ(Fake().CallCount("SignData"), 0) << "refused before the toolkit";
+}
+
+TEST_F(EngineTest, MaxAdditionForACountIsAWrapping32BitProduct) {
+    Fake().SetResult("GetMaxEncodeAddition", 100);
+    EXPECT_EQ(engine_->GetMaxEncodeAdditionFor(0), 0);
+    EXPECT_EQ(engine_->GetMaxEncodeAdditionFor(1), engine_->GetMaxEncodeAddition());
+    EXPECT_EQ(engine_->GetMaxEncodeAdditionFor(3), 300);
+    EXPECT_EQ(engine_->GetMaxEncodeAdditionFor(42949673), 4) << "the low 32 bits of 4294967300";
 }
 
 // After the binding could not be created, signing and verification fail as an exception
@@ -69,6 +92,30 @@
     EXPECT_EQ(Fake().CallCount("SignData") + Fake().CallCount("VerifyData"), 0);
 }
 
+// Without a plug-in file the size queries still answer: 0 where only the toolkit knows the
+// size, the engine's own share or its fallback elsewhere.
+TEST(EngineWithoutPlugin, SizeQueriesGiveTheFallbackSizes) {
+    TMProWinCryptoEngine engine;
+    engine.PluginVariant = 3;  // no plug-in file: -127
+    struct Case {
+        const char* query;
+        std::int32_t actual;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"GetMaxEncodeAddition", engine.GetMaxEncodeAddition(), 0},
+        {"GetMaxEncodeAdditionFor", engine.GetMaxEncodeAdditionFor(3), 0},
+        {"GetMaxAdditionEx", engine.GetMaxAdditionEx("X;Y"), 0},
+        {"GetMaxSignatureLength", engine.GetMaxSignatureLength(), 0},
+        {"GetMaxSignAddition", engine.GetMaxSignAddition(), 332},
+        {"GetMaxCryptoParamNameLength", engine.GetMaxCryptoParamNameLength(), 0},
+        {"GetMaxErrorStringLength", engine.GetMaxErrorStringLength(), 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.query;
+    }
+}
+
 // Without a usable plug-in the stored value is still written, bounded by the base's limit,
 // which the size query then reports too.
 TEST(EngineWithoutPlugin, ParameterValuesAreWrittenWithinTheFallbackLimit) {
@@ -80,14 +127,18 @@
         if (!failed) {
             EXPECT_EQ(engine.GetMaxCryptoParamValueLength(), 1024);
         }
-        std::vector<char> buffer(1100, 'x');
-        engine.GetCryptoParamValue(4, buffer.data());
-        EXPECT_STREQ(buffer.data(), "RUS-GAMMAR") << failed;
-        engine.GetCryptoParamValue(2, buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'v')) << failed;
-        EXPECT_EQ(buffer[1024], 'x') << "nothing beyond the limit";
-        engine.GetCryptoParamValue(9, buffer.data());
-        EXPECT_STREQ(buffer.data(), "") << "an empty value is an empty text";
+        EXPECT_EQ(ParamValueWithin(engine, 4, 1024), "RUS-GAMMAR") << failed;
+        EXPECT_EQ(ParamValueWithin(engine, 2, 1024), std::string(1023, 'v')) << failed;
+        for (std::size_t stored = 1022; stored <= 1024; ++stored) {
+            engine.ParamValues[1] = std::string(stored, 'v');
+            const std::string expected(std::min<std::size_t>(stored, 1023), 'v');
+            EXPECT_EQ(ParamValueWithin(engine, 2, 1024), expected) << stored << " / " << failed;
+        }
+        EXPECT_EQ(ParamValueWithin(engine, 9, 1024), "") << "an empty value is an empty text";
+        const std::int32_t count = static_cast<std::int32_t>(engine.ParamValues.size());
+        for (std::int32_t outside : {0, count + 1}) {
+            EXPECT_EQ(ParamValueWithin(engine, outside, 1024), "") << outside << " / " << failed;
+        }
     }
 }
 
